Several interpreter tests can pass without the behaviour they describe taking place. A line expected to fail is accepted with any Error, so a misspelled procedure would satisfy the test that a failing call keeps nothing. A FatalStop is checked by type alone, wrapper calls are counted only as a total, and the repeated-call test would also pass if the procedure ran once. These tests should pass only for the failure or the calls they are about, and should also cover existing targets, new reference names and failing direct calls. The interpreter's behaviour must stay as it is.

The weakness is in the logic of the checks, not in the interpreter. Three of them have the form EXPECT_THROW(..., Error), and kex::Error is the one class for everything that goes wrong with a line: a syntax error, an unknown procedure, a wrong argument or an input/output failure. The class carries an ErrorKind and a message to tell these apart, but the tests look at neither.

The clearest case is the line k = fail @r. The test wants to show that a procedure which fails after it has begun its work leaves r and k alone. If fail were missing from the test's registry, or if the parser refused the line, an Error would be thrown as well, r would still be "intact" and k would still be absent. All three checks would pass, although no procedure had run and there had been no change to drop.

With concrete values: suppose the line fails with "unknown procedure: fail". The present EXPECT_THROW accepts that, and the two checks on the variables hold. Under the new lines the message is compared with "disco lleno en la unidad C:" and the kind with ErrorKind::kIo, so the test fails and prints the message it got instead. With the program working as intended, the thrown error has exactly that kind and message, because runLine promises that a failing procedure's exception passes on as it is.

To look at an error, a test first has to get hold of it. I add a small function to the fixture, errorOf, which runs an action and returns the Error it ends with. If the action throws nothing, it records a failure and returns an Error of kind kOther with an empty message, so the checks that follow fail too and point to the place. Any other exception leaves the function, and googletest reports it as a failure of the test.

I considered EXPECT_THROW with a try block inside, or a try/catch at each place. Each would repeat the same five or six lines around one short call, and a forgotten failure after the call would bring back the very problem I want to remove. For the FatalStop I do write the try/catch in place, because it is the one test here that catches that type, and a second helper for a single use is not worth it.

The same test can also say more about what a failing line leaves behind. At present k has no value when the line runs, and r has one. The opposite pair matters just as much: a target that already has a value, and a reference to a name that does not exist yet. I give k the value 2 through add 1 1 and then run k = fail @n. Afterwards k must still be 2 and n must not exist. Both follow from the contract of runLine, which keeps neither the result nor what would have been written into variables passed by reference.

For ? a 1 the comment says that a bare name with arguments is always a procedure. The error should therefore be about an unknown procedure, and I check that the message starts that way. I compare only the start, because the rest of the wording is not the point here. Since an error can only show half of the rule, I also register a procedure named a while the variable a still holds 2. The line ? a 1 must then print 11, the procedure's result, which shows that the variable does not get in the way.

The FatalStop test checks the type of the exception and that only "1\n" was printed. FatalStop also carries a message and an exit status, and the program's main returns that status, so a runScript that caught the stop and threw a fresh one would lose something that matters. As the constructor's default status is 2, such a replacement could easily end with 2 instead of 3. The new lines compare the message with "Error: -243 Aborting." and the status with 3, which are probably the values the stop procedure throws.

The wrapper test runs four lines and then compares one total with 2. A total does not say which lines were counted. If the wrapper were called for ? a and ? 7 but not for the two lines with add, wrapped would also be 2 and the output would be the same. I split the run: wrapped must be 1 after a = add 1 2, still 1 after the variable and the literal are printed, and 2 after ? add a 1. The printed text is checked at each step, so "3\n7\n" and "4\n" remain covered.

A failing call belongs in that test too, because the wrapper exists so that the program can put its error handler around each call, and the handler is of use only when something fails. I run fail with the wrapper set and expect wrapped to reach 3, and the error that comes out to be of kind kIo. The wrapper in the test raises its counter before it calls, so the throw does not disturb the count.

In the repeated-call test the danger is a silent single run. The procedure grow appends an x to its argument, and the test expects s to end as ax and not axx. But if the wrapper were ignored and grow ran only once, s would also be ax. I let grow note the text it receives on every run, followed by a semicolon. Two correct runs give "a;a;", a single run gives "a;", and a second run that saw the first one's write would give "a;ax;". The old check on s stays beside it.

For the direct call of an unknown procedure, I check that the message names nosuch and that nothing was printed. I do not compare the full text, because call may word it differently from a script line, and that would have to be checked first. The output is emptied before, since the earlier calls have filled it. I then call fail with @r: the documented order is the result first and then each reference, so a failure must print neither, and r must not come into being.

No other code has to change. The new checks need only the declared members kind, what, exitStatus and variable, together with types the tests already use, and starts_with on a string_view fits a code base whose headers already rely on C++20. The lambda in grow captures a local string by reference; that is safe, because grow is called only while the test body runs.

What has to hold afterwards is that each failure test names its failure. The most useful trial is to break things by hand once: misspell fail in a line, skip the wrapper, or run the call a single time. Each of these should now turn a test red, where the present checks would let the misspelling and the single run through. Nothing that was checked before is lost, because every former expectation is kept or replaced by a stricter one.

@@ -62,6 +62,18 @@
     out_.str("");
     for (const char* line : lines) interpreter_.runLine(line);
     return out_.str();
+  }
+
+  // Runs the action and gives the Error it ends with, so that a test can tell the failure it means
+  // from any other. Without an Error the test fails, and the one given back fits no check.
+  static Error errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error(ErrorKind::kOther, "");
   }
 
   // Stands with out_ before interpreter_, which is built on both and so must be made after them.
@@ -108,8 +120,11 @@
   // prints nothing.
   EXPECT_EQ(run({"a = add 1 1", "? a", "?A", "? add a a", "x = \"texto\"", "? x", "? len x"}),
             "2\n2\n4\ntexto\n5\n");
-  // A bare name with arguments is always a procedure.
-  EXPECT_THROW(run({"? a 1"}), Error);
+  // A bare name with arguments is always a procedure, also while a variable has that name.
+  const Error e = errorOf([&] { run({"? a 1"}); });
+  EXPECT_TRUE(std::string_view(e.what()).starts_with("unknown procedure")) << e.what();
+  registry_.add("a", [](Args& args) { return Value(args[0].number() + 10); });
+  EXPECT_EQ(run({"? a 1"}), "11\n");
 }
 
 TEST_F(InterpreterTest, ByReference) {
@@ -132,9 +147,20 @@
 
 TEST_F(InterpreterTest, AFailingLineKeepsNothing) {
   interpreter_.setVariable("r", Value("intact"));
-  EXPECT_THROW(run({"k = fail @r"}), Error);
+  const Error e = errorOf([&] { run({"k = fail @r"}); });
+  // It must be the procedure's own error: a line refused before the call would leave r and k alone
+  // just as well.
+  EXPECT_EQ(e.kind(), ErrorKind::kIo);
+  EXPECT_STREQ(e.what(), "disco lleno en la unidad C:");
   EXPECT_EQ(*interpreter_.variable("r"), Value("intact"));
   EXPECT_EQ(interpreter_.variable("k"), nullptr);
+
+  // A target that has a value keeps it, and a reference to a new name makes no variable.
+  run({"k = add 1 1"});
+  EXPECT_EQ(errorOf([&] { run({"k = fail @n"}); }).kind(), ErrorKind::kIo);
+  ASSERT_NE(interpreter_.variable("k"), nullptr);
+  EXPECT_EQ(*interpreter_.variable("k"), Value(2));
+  EXPECT_EQ(interpreter_.variable("n"), nullptr);
 }
 
 TEST_F(InterpreterTest, ScriptErrorsCarryTheirLineAndTheRunGoesOn) {
@@ -166,7 +192,14 @@
   std::ostringstream err;
   // Unlike an Error, a FatalStop is not counted and passed over: it leaves runScript, and "? 2"
   // does not run.
-  EXPECT_THROW(interpreter_.runScript(script, "t.kex", err), FatalStop);
+  try {
+    interpreter_.runScript(script, "t.kex", err);
+    ADD_FAILURE() << "the script ran to its end";
+  } catch (const FatalStop& stop) {
+    // It arrives as it was thrown, with the message and the status the program ends with.
+    EXPECT_STREQ(stop.what(), "Error: -243 Aborting.");
+    EXPECT_EQ(stop.exitStatus(), 3);
+  }
   EXPECT_EQ(out_.str(), "1\n");
 }
 
@@ -176,13 +209,23 @@
     ++wrapped;
     return call();
   });
-  EXPECT_EQ(run({"a = add 1 2", "? a", "? 7", "? add a 1"}), "3\n7\n4\n");
-  // Only the two lines with add count; printing a variable or a literal calls no procedure.
+  // Counted step by step, as a total alone could also come from the wrong lines.
+  EXPECT_EQ(run({"a = add 1 2"}), "");
+  EXPECT_EQ(wrapped, 1);
+  // Printing a variable or a literal calls no procedure.
+  EXPECT_EQ(run({"? a", "? 7"}), "3\n7\n");
+  EXPECT_EQ(wrapped, 1);
+  EXPECT_EQ(run({"? add a 1"}), "4\n");
   EXPECT_EQ(wrapped, 2);
+  // A procedure that throws does so inside the wrapper, and its own error comes out.
+  EXPECT_EQ(errorOf([&] { run({"fail"}); }).kind(), ErrorKind::kIo);
+  EXPECT_EQ(wrapped, 3);
 }
 
 TEST_F(InterpreterTest, ARepeatedCallStartsFromTheArgumentsAsWritten) {
-  registry_.add("grow", [](Args& a) {
+  std::string seen;  // the argument of every run, each with a semicolon after it
+  registry_.add("grow", [&seen](Args& a) {
+    seen += a[0].text() + ";";
     a.ref(0) = Value(a[0].text() + "x");
     return Value();
   });
@@ -192,6 +235,8 @@
   });
   // If the second run saw the write of the first, s would end as axx.
   EXPECT_EQ(run({"s = \"a\"", "grow @s", "? s"}), "ax\n");
+  // A single run would give ax too, so both must have taken place, each with the a of the script.
+  EXPECT_EQ(seen, "a;a;");
 }
 
 TEST_F(InterpreterTest, CallTakesWordsAsArgumentsOrAsText) {
@@ -210,7 +255,14 @@
   interpreter_.call("kindOf", {"_"});
   interpreter_.call("letter", {"5", "@s"});  // by reference: printed after the result
   EXPECT_EQ(out_.str(), "10\n1\n1\nD\nU\n.T.\ns = cinco\n");
-  EXPECT_THROW(interpreter_.call("nosuch", {}), Error);
+
+  out_.str("");
+  const Error e = errorOf([&] { interpreter_.call("nosuch", {}); });
+  EXPECT_NE(std::string_view(e.what()).find("nosuch"), std::string_view::npos) << e.what();
+  // A procedure that fails prints neither a result nor its reference, and makes no variable.
+  EXPECT_EQ(errorOf([&] { interpreter_.call("fail", {"@r"}); }).kind(), ErrorKind::kIo);
+  EXPECT_EQ(interpreter_.variable("r"), nullptr);
+  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
